When a check in the show lifetime tests fails, the output rarely says what went wrong. Lock flags print as decimal numbers, an unnamed buffer leaves a gap in the sentence, a frame failure does not say which music time it came from, and "a kept buffer was never locked" does not say which buffer. The shutdown order check names no buffer either. A test piece that cannot be written, or music that does not open, shows up only as a confusing later failure. Make these failures explain themselves, without weakening any existing check.

These tests check a long recorded sequence: every buffer lock at start-up, every lock in a series of frames, and every release at shutdown. The checks themselves are sound. The weakness is in what they print when they fail. A failing run has to be repeated with extra printing before anyone knows which buffer, which frame or which file is involved, and the tests already hold nearly all of that information when the check fires.

The flags are the clearest case. EXPECT_EQ(event.flags, flags) prints two DWORD values in decimal, while the code and the Direct3D header speak of D3DLOCK_DISCARD and D3DLOCK_READONLY, whose values are 0x2000 and 0x10. Suppose a rewrite in a frame takes a plain lock where it should discard. Today the output shows 0 against 8192, followed by the name and "in a frame". The reader then has to convert 8192 to hexadecimal and look it up. With the new text the same failure also says "locked with 0x0, wanted 0x2000 DISCARD".

I considered comparing the flag texts instead of the numbers, which would make the output shorter. I prefer to leave the numeric comparison as the check and put the names in the message, because the strength of the test then does not depend on a formatting helper. The helper writes the whole value in hexadecimal first and the known names after it. A bit it has no name for is therefore still readable in the number, and a value of 0 simply reads "0x0".

Buffer names need similar care. The recorder stores the debug name a buffer has at the moment of the event, and stores an empty string when it has none. A buffer that is filled before it is named therefore gives a start-up message of the form "generated vertex fill of  at start-up", with nothing between the words. I want a label that always says whether the buffer is a vertex or an index buffer and writes "(unnamed)" when the name is empty. It cannot identify an unnamed buffer any further, but the message no longer looks broken, and the kind printed in front of it narrows the search.

The frame checks lose a more useful fact. All the frames are drawn first and their events pile up in one record, so by the time a lock is examined its music time is gone. The message can only say "in a frame", although the time is what someone needs to draw that frame again. The simplest fix is to clear the record before each frame and examine its events straight after drawing it. The alternative is to remember where each frame's events begin in the shared record, which adds bookkeeping for the same result.

Examining the events frame by frame must not change what is checked. The record is cleared before the first frame today, so start-up events are already excluded, and they stay excluded. Each lock is still checked exactly once with the same expected flags. The seen set has to be declared outside the frame loop, because the final checks ask whether a buffer was locked in any frame, not in every frame. A frame that locks nothing just contributes no events.

The loop over kept reports "a kept buffer was never locked" for any of its four entries. The missing buffer has no event to take a name from, so the name has to travel with the entry itself. I replace the pair with a small local struct holding the MainStage member's name, the buffer pointer and the flags. If noise2Mesh is never locked, the message then begins with "MainStage noise2Mesh", and it adds the flags the lock would have had. Three named fields also read better than a nested pair or a tuple.

In the other test, the short piece is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the test carries on with whatever is at that path, and the later volume or playing checks probably fail for reasons that have nothing to do with the show. The stream has to be a named object so that I can close it before testing it, since buffered bytes may only fail to reach the file at the close. After that, good() covers the open, the write and the close together, and the assertion can give the size and the path.

Opening the music deserves its own check for a subtler reason. ShowRun gives a channel of 0 when there is no music, and asking for the activity of channel 0 probably answers stopped. The check that the music is stopped at the spectrum message could then be satisfied without any music at all. Asserting first that run.music() is not 0 gives the real cause before any check that depends on it. This holds whenever the test passes today, because the volume and the playing state are already read from that channel.

The activity list can also fail because the expected message box never appeared or had different text. In that case the output shows an empty list against one stopped state and says nothing about what did appear. ShowRun keeps the start-up message boxes in startUpMessages, so the failure can print them with testing::PrintToString, which GoogleTest already provides for containers. No helper of my own is needed there, and an empty container is readable too.

The release order collapses consecutive releases of one stage into a single entry. If one MainStage buffer outlives the first OrganStage release, today's failure shows MainStage, OrganStage, MainStage, but not which buffer came late. I collect the name of the buffer released at each change of stage next to the stage itself. The third name is then that late buffer, for example a grid such as MainStage.planeGrids[2]. These names are never empty, because the stage is derived from the name's prefix.

The expected values should stay as they are: the stopped state, a volume of 100, the two-stage order, and the lock flags at start-up and in the frames. The only new conditions are the successful write and the non-zero channel, both of which the existing checks already rely on. The message text is built only when a check fails, so a passing run does no extra formatting apart from collecting the few release names. The messages need no tests of their own; the way to try them is to alter one expected flag locally and read the result.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/audio/ToneMp3.h"
@@ -33,6 +35,28 @@
   return "";
 }
 
+// A lock's flags for a failure message, in hex and then by name: "0x2000 DISCARD", "0x0".
+std::string flagNames(DWORD flags) {
+  const std::pair<DWORD, const char*> known[] = {
+      {D3DLOCK_READONLY, "READONLY"}, {D3DLOCK_NOOVERWRITE, "NOOVERWRITE"}, {D3DLOCK_DISCARD, "DISCARD"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  for (const auto& [flag, name] : known)
+    if (flags & flag) text << ' ' << name;
+  return text.str();
+}
+
+// Which buffer an event is about, also when it had no name yet.
+std::string bufferLabel(const BufferEvent& event) {
+  return std::string(event.vertices ? "vertex buffer " : "index buffer ") +
+         (event.name.empty() ? "(unnamed)" : event.name);
+}
+
+// What a lock with the wrong flags did and should have done.
+std::string lockMismatch(const BufferEvent& event, DWORD wanted) {
+  return bufferLabel(event) + " locked with " + flagNames(event.flags) + ", wanted " + flagNames(wanted);
+}
+
 // With the spectrum file missing, start-up reports it while the music is still stopped, records
 // it silently (volume 0) from a short piece, and only then sets full volume and plays. At
 // shutdown every MainStage buffer is released before the first OrganStage one.
@@ -41,9 +65,12 @@
   content.apply(robustness::Fault::Delete, spectrum);
   // A one-second piece: too short for a whole record, so its silent recording ends at once.
   const auto piece = testsupport::encodeMp3(testsupport::tone(44100, 2, 1.0, 440.0, 0.3), 44100, 2);
-  ASSERT_FALSE(piece.empty());
-  std::ofstream(content.pathOf(app::kMusicPath), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+  ASSERT_FALSE(piece.empty()) << "the one-second piece could not be encoded";
+  const std::string musicPath = content.pathOf(app::kMusicPath);
+  std::ofstream musicFile(musicPath, std::ios::binary | std::ios::trunc);
+  musicFile.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+  musicFile.close();  // a full disk may only show here
+  ASSERT_TRUE(musicFile.good()) << "cannot write the piece of " << piece.size() << " bytes to " << musicPath;
 
   robustness::RunOptions options;
   options.openMusic = true;
@@ -56,20 +83,27 @@
   {
     robustness::ShowRun run(content.root(), options);
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(activityAtTheSpectrumMessage, std::vector<DWORD>{BASS_ACTIVE_STOPPED});
+    // Without a channel the checks below would say nothing about the music.
+    ASSERT_NE(run.music(), 0u) << "the music did not open from " << musicPath;
+    EXPECT_EQ(activityAtTheSpectrumMessage, std::vector<DWORD>{BASS_ACTIVE_STOPPED})
+        << "message boxes at start-up: " << testing::PrintToString(run.startUpMessages);
     DWORD volume = 0;
-    EXPECT_TRUE(BASS_ChannelGetAttributes(run.music(), nullptr, &volume, nullptr));
-    EXPECT_EQ(volume, 100u);
-    EXPECT_EQ(BASS_ChannelIsActive(run.music()), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_ChannelGetAttributes(run.music(), nullptr, &volume, nullptr)) << "the music's volume was not read";
+    EXPECT_EQ(volume, 100u) << "the music's volume after start-up";
+    EXPECT_EQ(BASS_ChannelIsActive(run.music()), BASS_ACTIVE_PLAYING) << "the music's state after start-up";
     record.buffers.clear();
   }
   std::vector<std::string> releaseOrder;
+  std::string stageChanges;  // the buffer released at each change of stage
   for (const BufferEvent& event : record.buffers) {
     const std::string stage = stageOf(event.name);
-    if (event.kind == BufferEvent::Release && !stage.empty() && (releaseOrder.empty() || releaseOrder.back() != stage))
+    if (event.kind == BufferEvent::Release && !stage.empty() && (releaseOrder.empty() || releaseOrder.back() != stage)) {
       releaseOrder.push_back(stage);
+      stageChanges += " " + event.name;
+    }
   }
-  EXPECT_EQ(releaseOrder, (std::vector<std::string>{"MainStage", "OrganStage"}));
+  EXPECT_EQ(releaseOrder, (std::vector<std::string>{"MainStage", "OrganStage"}))
+      << "the stage changes at the release of:" << stageChanges;
 }
 
 // Loading fills each buffer once with a plain lock (flags 0), except a mesh file's vertices, which
@@ -99,31 +133,40 @@
   for (const BufferEvent& event : record.buffers) {
     if (event.kind != BufferEvent::Lock) continue;
     const auto [kind, flags] = kindOf(event);
-    EXPECT_EQ(event.flags, flags) << kind << " of " << event.name << " at start-up";
+    EXPECT_EQ(event.flags, flags) << kind << ": " << lockMismatch(event, flags) << ", at start-up";
     startUp.insert(kind);
   }
   EXPECT_EQ(startUp, (std::set<std::string>{"index fill", "cube rest copy", "mesh file vertices", "first sprite upload",
                                             "generated vertex fill"}));
 
-  const std::vector<std::pair<const void*, DWORD>> kept = {
-      {main.noiseMesh.vertexBuffer.get(), D3DLOCK_READONLY},
-      {main.noise2Mesh.vertexBuffer.get(), D3DLOCK_READONLY},
-      {main.noiseMeshB.vertexBuffer.get(), 0},
-      {main.cubeGrid.vertexBuffer.get(), 0},
+  struct KeptBuffer {
+    const char* member;  // its mesh in MainStage
+    const void* buffer;
+    DWORD flags;
   };
-  record.buffers.clear();
-  for (double t : robustness::framesInEverySlot()) run.frame(t);
-  std::set<const void*> seen;
-  for (const BufferEvent& event : record.buffers) {
-    if (event.kind != BufferEvent::Lock) continue;
-    EXPECT_TRUE(event.vertices) << event.name << " locked in a frame";
-    DWORD flags = D3DLOCK_DISCARD;
-    for (const auto& [buffer, keptFlags] : kept)
-      if (buffer == event.buffer) flags = keptFlags;
-    EXPECT_EQ(event.flags, flags) << event.name << " in a frame";
-    seen.insert(event.buffer);
+  const std::vector<KeptBuffer> kept = {
+      {"noiseMesh", main.noiseMesh.vertexBuffer.get(), D3DLOCK_READONLY},
+      {"noise2Mesh", main.noise2Mesh.vertexBuffer.get(), D3DLOCK_READONLY},
+      {"noiseMeshB", main.noiseMeshB.vertexBuffer.get(), 0},
+      {"cubeGrid", main.cubeGrid.vertexBuffer.get(), 0},
+  };
+  std::set<const void*> seen;  // over all the frames
+  for (double t : robustness::framesInEverySlot()) {
+    record.buffers.clear();
+    run.frame(t);
+    for (const BufferEvent& event : record.buffers) {
+      if (event.kind != BufferEvent::Lock) continue;
+      EXPECT_TRUE(event.vertices) << bufferLabel(event) << " locked in the frame at " << t << " s";
+      DWORD flags = D3DLOCK_DISCARD;
+      for (const KeptBuffer& k : kept)
+        if (k.buffer == event.buffer) flags = k.flags;
+      EXPECT_EQ(event.flags, flags) << lockMismatch(event, flags) << ", in the frame at " << t << " s";
+      seen.insert(event.buffer);
+    }
   }
-  for (const auto& [buffer, flags] : kept) EXPECT_TRUE(seen.count(buffer)) << "a kept buffer was never locked";
+  for (const KeptBuffer& k : kept)
+    EXPECT_TRUE(seen.count(k.buffer)) << "MainStage " << k.member << " was never locked in a frame, wanted a lock with "
+                                      << flagNames(k.flags);
   EXPECT_GT(seen.size(), kept.size()) << "no discarding rewrite in any frame";
 }
 
